foreign() lists elements that no class knows, but when such an element is itself a reference with a DEST attribute, its entry has neither the target path nor the DEST. Callers must parse the XML to learn where it points. Report both, as unresolved() does.

Collector::addForeign() passes every element that foreignIn() finds to contentOf(), whatever kind of element it is. contentOf() probably takes the name from a SHORT-NAME child and leaves dest alone, so a foreign reference ends up with both fields empty. KeptContent documents name as the path of the target for a reference, and dest as its DEST. A caller that wants to know where unknown content points therefore has to take the xml text apart.

referenceOf() already does what is needed: it starts from contentOf() and then uses the reference's trimmed, plain text as the name. It should also be what fills dest for unresolved(). So I only need addForeign() to choose between the two functions. Putting the distinction into contentOf() is less attractive, because referenceOf() builds on it and the same fields would then be decided in two places. I recognise a reference by its DEST attribute and not by a tag ending in -REF, since a tag suffix is only a naming habit, while DEST is the value that I want to report.

The comment in referenceOf() leads into a requirement of plainText(), which accepts only text without elements. For that reason an element that has a DEST but also contains elements keeps going through contentOf(). I test data() and not empty(), because attribute() returns null data only when the attribute is missing, so DEST="" still counts as present. The choice is made for the foreign element itself: a reference deeper inside a foreign element remains part of that element's xml and gets no entry of its own.

Take a foreign <FOO-REF DEST="BAR"> /A/B </FOO-REF>. Today its name and dest are both empty; afterwards name is "/A/B" and dest is "BAR". A foreign <FOO> with a SHORT-NAME of X and no DEST still goes through contentOf(), so its name stays "X". A test should pin down both of these, plus an element with a DEST and a child element, whose entry must stay as it is now. The number and order of the entries do not change, because the loop still adds one entry per element found.

@@ -145,6 +145,14 @@
   return content;
 }
 
+/// Whether an element without a class is a reference, so that referenceOf() can describe it.
+bool isReference(const Document& document, std::uint32_t element) {
+  // The attribute tells a reference from other elements, even if its value is empty.
+  const bool hasDest = document.attribute(element, "DEST").data() != nullptr;
+  // An element with elements inside has no plain text that could be the path of a target.
+  return hasDest && !document.hasElements(element);
+}
+
 KeptContent Collector::referenceOf(const SourceFile& file, std::uint32_t element) {
   KeptContent content = contentOf(file, element);
   // The reference's text, trimmed and with references replaced, serves as the name. plainText()
@@ -168,8 +176,11 @@
 
 void Collector::addForeign(const Instance& object) {
   forEachElement(mSources, object, [&](const SourceFile& file, std::uint32_t element) {
-    for (const std::uint32_t each : arxml::foreignIn(file, element, object, mShapes))
-      mFound.push_back(contentOf(file, each));
+    for (const std::uint32_t each : arxml::foreignIn(file, element, object, mShapes)) {
+      // A reference has no SHORT-NAME. It is told by the path of its target and its DEST, as in
+      // addUnresolved(). References deeper inside a foreign element stay part of its XML text.
+      mFound.push_back(isReference(file.document, each) ? referenceOf(file, each) : contentOf(file, each));
+    }
   });
 }
 
